When the signature fuzz target finds that a changed byte of the signed data or of the trusted comment still verifies, the abort message does not say which byte it was. It should name the part and the byte's position, so the finding can be diagnosed directly.

Both loops change one byte, call `verifiee` on the result, and pass the negated answer to `EXIGER`. That macro knows only the text of its condition, the file and the line. If a changed byte is accepted, stderr therefore shows `!verifiee(d, morceaux[1], cle)` as literal text, without the value of `i`. libFuzzer keeps the input, but that input is the unmodified one: the altered byte exists only in `d` or `signature` at the moment of the abort. Whoever triages the finding has to replay it in a debugger or add a print to recover the position.

I want the position printed at the moment of failure, while `EXIGER` still does the aborting. The macro is shared with the other fuzz targets and has no notion of a byte index, so it is the wrong place for this. Printing inside each loop would duplicate the same test and message. A small predicate, `refusee`, placed next to `verifiee`, fits better. It returns true when verification fails, and otherwise prints the part and position and returns false. Because `EXIGER` stays at each call site, its file and line still tell the two loops apart.

Suppose the byte at index 5 of the data is flipped and still accepted. Today only the `invariant rompu` line appears, quoting the condition. With the new code, a line ending in `données, position 5` comes first, followed by the `invariant rompu` line, which now quotes the `refusee` call. If the byte is refused, nothing is printed in either case and the loop goes on.

Positions count from zero. For the comment, `i` indexes the whole `.minisig` text rather than the comment alone, so the label has to say so. The macro evaluates its condition once, so the message cannot appear twice. The bytes tried and the conditions for aborting stay the same, so existing corpus inputs should behave as before.

@@ -26,6 +26,18 @@
     return mise_a_jour::verifier_signature(d, base64(signature), cle).has_value();
 }
 
+// Vrai si la signature est refusée ; sinon, dit quel octet changé (compté depuis 0) est
+// passé inaperçu : EXIGER ne cite que le texte de la condition.
+bool refusee(std::string_view d, std::string_view signature, const std::string& cle,
+             const char* partie, std::size_t position) {
+    if (!verifiee(d, signature, cle)) {
+        return true;
+    }
+    std::fprintf(stderr, "octet changé mais signature acceptée : %s, position %zu\n", partie,
+                 position);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -49,7 +61,7 @@
             continue;
         }
         d[i] = static_cast<char>(d[i] ^ 0x01);
-        EXIGER(!verifiee(d, morceaux[1], cle));
+        EXIGER(refusee(d, morceaux[1], cle, "données", i));
         d[i] = static_cast<char>(d[i] ^ 0x01);
     }
     // Le commentaire de confiance est signé : l'un de ses octets changé fait échouer.
@@ -59,7 +71,8 @@
         const auto fin = std::min(signature.find('\n', debut + 1), signature.size());
         for (std::size_t i = debut + 18; i < fin; ++i) {
             signature[i] = static_cast<char>(signature[i] ^ 0x02);
-            EXIGER(!verifiee(morceaux[0], signature, cle));
+            // `i` est compté dans tout le .minisig, non dans le seul commentaire.
+            EXIGER(refusee(morceaux[0], signature, cle, "commentaire, dans le .minisig", i));
             signature[i] = static_cast<char>(signature[i] ^ 0x02);
         }
     }
